The text fit tests walk through the three GUI scales inside each test. A skin that does not load, or a button style missing from a skin, ends the whole test, so the remaining texts, languages and scales go unmeasured. An empty language list lets the tests pass without measuring anything.

Please make each scale report on its own and be selectable by name, with wrapped labels and popup texts as separate results. A missing button style should cost just the texts that use it. An empty language list or a refused language must fail. Keep the present size limits.

Both tests have the same outer shape: a loop over `kScales` that loads a skin, then a loop over the languages, then a loop over the texts. Everything runs inside one gtest body, so one fatal assertion decides the fate of all the scales. The measurements themselves are sound. What is weak is how much of the work a single failure hides.

There are two such fatal assertions. `ASSERT_TRUE(skin)` returns from the test when a skin file does not load, and `ASSERT_NE(style, nullptr)` returns when a button style is missing. Neither moves on to the next scale or text. Somebody who repairs the reported problem may then meet a second one that was already there during the first run.

Take a `GUI/_100p` that fails to load. Under the present lines both tests stop in the first turn of the scale loop, and nothing is measured at 1.5 or 2. Under the new lines the three `Scale100` instances fail in `SetUp`, and the six instances for the other two scales still measure their texts. The report then says which scale is broken and whether the others are healthy.

The second case is a style missing from one skin, say `SliderLabel` from `GUI/_150p`. Today the button test ends at the first text using that style, in the first language, so the other languages at 1.5 and the whole of scale 2 are lost. With the new lines each text that needs the style reports it once, and the loop continues with the next text. Scale 2 is not affected, because it belongs to another instance.

A gtest value parameter fits this well. `kScales` is already a constant table, so `ValuesIn(kScales)` can use it directly, and `SetUp` becomes the one place that loads and sets the skin. I could keep the loop and turn the assertions into non-fatal ones with `continue`, but the loading code would then stay duplicated in every test, and a single scale still could not be run alone. The two copies already differ slightly: the first names the skin in its failure text and the second does not.

I do not make the language a parameter as well. gtest expands parameters before `SetUpTestSuite` runs, and the language list is only known after `Localization::load` has read the sheets there. Reading the data files during test registration, or repeating the language codes in the test, would be worse than an inner loop. The failure text already names the language, so little is lost.

With the scale loop gone I also swap the two inner loops: the text is now outside and the language inside. The style and its padding depend on the text entry and not on the language, so one lookup per text is enough. A text that is too long in several languages also has its failures next to each other, which is how somebody shortening translations would want to read them. The same combinations are measured as before.

The language list deserves a check of its own. `Localization::load` is documented to return false for a missing folder or an unreadable file, and a folder that simply holds no sheets is not among those cases. If the list were empty, the language loop would have no turns and both present tests would pass without a single measurement. `ASSERT_FALSE(languages().empty())` in the suite setup turns that into a failure.

`Localization::setLanguage` returns false for an unknown code and keeps the old language, but the present tests ignore the result. In that event the old language would be measured again under the new language's name. A code taken from `languages()` is supposed to be accepted, so I assert the result. I keep this one fatal, because a refusal means the localization contradicts itself and further measurements in that test would be misleading.

The limits must stay exactly as they are. For buttons the room is still the width times the scale minus half the horizontal padding, or the width without the reserve times the scale when a picture covers one end. For popups the portrait window is still 300 wide with 116 units above its buttons, so at scale 1.5 the text is wrapped at 450 and may need at most 174. The landscape case, 400 and 96, gives 600 and 144 at the same scale. Those products are the same before and after.

I split the second test because it checks two things with different causes. A label that grows too tall for its field and a popup text that runs into the buttons are fixed in different places, and one shared test name hides which of them happened. Both keep their present height comparison. They also keep passing the style by name, so the GUI's own fallback for an unknown name still applies there.

Instance names need some care. The default suffix is an index, which says nothing about the scale, so `scaleName` builds `Scale100`, `Scale150` and `Scale200` from the factor. The factors 1, 1.5 and 2 times 100 are exact in `float`, so the conversion to `int` loses nothing. I also give `Scale` a `PrintTo`. Without it gtest prints the raw bytes of the struct, and those include the value of a pointer, which can differ from run to run. The skin path is a stable and readable replacement, and it needs `<ostream>`.

The visible consequence is that the full test names change. `TextFit.ButtonTextsFitOnOneLine` becomes `Scales/TextFit.ButtonTextsFitOnOneLine/Scale100` and its two siblings, and the former combined test becomes `WrappedLabelsFitTheirHeight` and `PopupTextsEndAboveTheButtons`, each with three instances. A filter written as `TextFit.*` no longer matches and has to become `*TextFit.*`. Whether any build script holds such a filter still has to be checked, although tests are probably discovered automatically.

Setup and cleanup keep their scope. The font and the texts are still loaded once for the suite, because all three instances belong to one instantiation, and the language still goes back to `EN` at the end. gtest skips a test body after a fatal failure in `SetUp`, so no test dereferences a null `skin_`. What the tests should pin down is therefore what they pin down today, for each scale separately, plus the fact that there is at least one language and that each listed language can be selected.

@@ -1,8 +1,10 @@
 // Every fixed text of the menus and the match screen, in every language and
 // at every GUI scale, fits the button or field it is drawn in.
+// Each scale is a test instance of its own (Scale100, Scale150, Scale200).
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,61 +83,79 @@
 };
 const Scale kScales[] = {{1, "GUI/_100p"}, {1.5f, "GUI/_150p"}, {2, "GUI/_200p"}};
 
-class TextFit : public ::testing::Test {
+// The end of a test's name: the scale in percent.
+std::string scaleName(const ::testing::TestParamInfo<Scale>& info) {
+    return "Scale" + std::to_string(static_cast<int>(info.param.s * 100));
+}
+// How gtest shows the parameter (otherwise the bytes of the struct).
+void PrintTo(const Scale& scale, std::ostream* out) { *out << scale.skin; }
+
+class TextFit : public ::testing::TestWithParam<Scale> {
 protected:
     static void SetUpTestSuite() {
         ASSERT_TRUE(gui::init()) << "no font";
         ASSERT_TRUE(Localization::load(eng::Resources::root()));
+        ASSERT_FALSE(languages().empty()) << "no language to measure";
     }
     static void TearDownTestSuite() { Localization::setLanguage("EN"); }
     static std::vector<std::string> languages() { return Localization::languages(); }
+
+    void SetUp() override {
+        skin_ = gui::Skin::load(GetParam().skin);
+        ASSERT_TRUE(skin_) << GetParam().skin;
+        gui::setSkin(skin_);
+    }
+
+    std::shared_ptr<gui::Skin> skin_;  // the skin of this instance's scale
 };
 
-TEST_F(TextFit, ButtonTextsFitOnOneLine) {
-    for (const auto& sc : kScales) {
-        auto skin = gui::Skin::load(sc.skin);
-        ASSERT_TRUE(skin) << sc.skin;
-        gui::setSkin(skin);
+TEST_P(TextFit, ButtonTextsFitOnOneLine) {
+    const Scale& sc = GetParam();
+    for (const auto& t : kOneLine) {
+        const gui::Style* style = skin_->find(t.style);
+        EXPECT_NE(style, nullptr) << t.style << " for " << t.key;
+        if (!style) continue;  // the other texts are still measured
+        float pad = style->padding.horizontal();
         for (const auto& lang : languages()) {
-            Localization::setLanguage(lang);
-            for (const auto& t : kOneLine) {
-                std::string text = Localization::text(t.key, t.sheet);
-                const gui::Style* style = skin->find(t.style);
-                ASSERT_NE(style, nullptr) << t.style;
-                // The text may eat into the padding up to half of it; a
-                // picture over one end leaves the text the rest.
-                float pad = style->padding.horizontal();
-                float textWidth = gui::CalcSize(gui::Content(text), t.style).x - pad;
-                float room = t.reserve > 0 ? (t.width - t.reserve) * sc.s : t.width * sc.s - pad / 2;
-                EXPECT_LE(textWidth, room) << lang << " " << t.key << " \"" << text << "\" in " << t.style << " at scale "
-                                      << sc.s;
+            ASSERT_TRUE(Localization::setLanguage(lang)) << lang;
+            std::string text = Localization::text(t.key, t.sheet);
+            // The text may eat into the padding up to half of it; a
+            // picture over one end leaves the text the rest.
+            float textWidth = gui::CalcSize(gui::Content(text), t.style).x - pad;
+            float room = t.reserve > 0 ? (t.width - t.reserve) * sc.s : t.width * sc.s - pad / 2;
+            EXPECT_LE(textWidth, room) << lang << " " << t.key << " \"" << text << "\" in " << t.style << " at scale "
+                                       << sc.s;
+        }
+    }
+}
+
+TEST_P(TextFit, WrappedLabelsFitTheirHeight) {
+    const Scale& sc = GetParam();
+    for (const auto& t : kWrapped) {
+        for (const auto& lang : languages()) {
+            ASSERT_TRUE(Localization::setLanguage(lang)) << lang;
+            std::string text = std::string(t.prefix) + Localization::text(t.key, t.sheet);
+            float need = gui::CalcHeight(gui::Content(text), t.width * sc.s, t.style);
+            EXPECT_LE(need, t.height * sc.s) << lang << " " << t.key << " \"" << text << "\" at scale " << sc.s;
+        }
+    }
+}
+
+TEST_P(TextFit, PopupTextsEndAboveTheButtons) {
+    const Scale& sc = GetParam();
+    for (const char* key : kPopupKeys) {
+        for (const auto& lang : languages()) {
+            ASSERT_TRUE(Localization::setLanguage(lang)) << lang;
+            std::string text = Localization::text(key, "LUDO");
+            for (auto [w, top] : {std::pair{300.0f, 116.0f}, std::pair{400.0f, 96.0f}}) {
+                float need = gui::CalcHeight(gui::Content(text), w * sc.s, "PopupWindow");
+                EXPECT_LE(need, top * sc.s) << lang << " " << key << " \"" << text << "\" in a window " << w
+                                            << " wide at scale " << sc.s;
             }
         }
     }
 }
 
-TEST_F(TextFit, WrappedLabelsAndPopupTextsFitTheirHeight) {
-    for (const auto& sc : kScales) {
-        auto skin = gui::Skin::load(sc.skin);
-        ASSERT_TRUE(skin);
-        gui::setSkin(skin);
-        for (const auto& lang : languages()) {
-            Localization::setLanguage(lang);
-            for (const auto& t : kWrapped) {
-                std::string text = std::string(t.prefix) + Localization::text(t.key, t.sheet);
-                float need = gui::CalcHeight(gui::Content(text), t.width * sc.s, t.style);
-                EXPECT_LE(need, t.height * sc.s) << lang << " " << t.key << " \"" << text << "\" at scale " << sc.s;
-            }
-            for (const char* key : kPopupKeys) {
-                std::string text = Localization::text(key, "LUDO");
-                for (auto [w, top] : {std::pair{300.0f, 116.0f}, std::pair{400.0f, 96.0f}}) {
-                    float need = gui::CalcHeight(gui::Content(text), w * sc.s, "PopupWindow");
-                    EXPECT_LE(need, top * sc.s) << lang << " " << key << " \"" << text << "\" in a window " << w
-                                                << " wide at scale " << sc.s;
-                }
-            }
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(Scales, TextFit, ::testing::ValuesIn(kScales), scaleName);
 
 }  // namespace
